The kill and full-disk tests for the template editor's save start the edited template from an empty package list, so that save only ever makes the file longer. A save that makes the user's template shorter is not tried. That is the case where the end of the old file could stay behind the new content without anyone noticing. Please cover an edited template that shrinks, both killed anywhere and on a full disk, with the same demand as for the growing one: the old template or the new one, whole. The existing cases must keep what they send today.

The tests prepare the template a user edits in write_templates. It takes the fields from editor_fields, sets "id" to null and then replaces "vpmPackages" with an empty array. editor_fields itself has no say in the length: its loop always runs to 200. So the template on disk before the save has no packages, while whatever is sent straight from editor_fields has 200. The edited save most likely sends exactly that, which means the file on disk can only grow.

Growing is the easier direction for a whole-file replacement. If a save wrote over the old file in place and forgot to cut it, a longer new text would cover every old byte and the finished file would look right. With a shorter new text, the old tail would remain after the closing bracket. The program's whole-file writes go through a sibling that is renamed over the target, so I expect the shrinking case to hold today. The point is to pin it down, because a later change to the template save could lose this property while the growing case still passes.

The smallest way to get there is to let the prepared template have a chosen number of packages. I give editor_fields a package_count parameter that defaults to kSavedPackages, which is 200, so a call that passes only a name builds the same list as before. The shared preparation moves into write_edited_template, which takes the count. write_templates keeps its name and its Home& parameter and passes 0. A second function, write_longer_templates, passes kLongerPackages, which is 400.

I keep two plain functions with the one-parameter signature because a function that is used as an operation's prepare step has to be callable with the home alone. A default argument on write_templates would not help, since a default is lost when the function is stored and called through a pointer or wrapper. I also considered leaving the prepared template as it is and sending a short list in the save. That cannot shrink an empty list, and a short file might fit into a single write, which would leave fewer interesting places to interrupt. Starting from 400 and saving 200 keeps the saved file as long as the one the other cases write.

Take the values. Today the prepared template has "vpmPackages" equal to [], and a list from editor_fields runs from com.kill.package0 with ^1.0 to com.kill.package199 with ^2.9. For the shrinking case the prepared list runs on to com.kill.package399 with ^1.9, and the save brings it back to the list that ends at com.kill.package199. If anything of the old file stayed behind, entries from package200 upwards would be in the result, and the tree would match neither the old template nor the new one. For write_templates, a count of 0 means the loop body never runs, so the list is empty just as the explicit assignment made it, and that assignment is no longer needed.

The new operation, saving_a_shortened_template, is built from saving_an_edited_template and changes just the name and the preparation. This is deliberate: the request, the watched folder and the way templates are compared should be the same in both directions, so that a difference in outcome can only come from the length of the old file. The name has to differ so that a failure says which direction broke.

Both the kill run and the full-disk run deserve the new case. A kill must leave the 400-package template or the 200-package one, and a full disk must make the save fail and keep the 400-package one. Each test also expects report.points to be above zero, as the existing tests do, so a run that interrupts nothing cannot count as a pass.

The cost is two more runs through the interruption points, which will make this test program take longer; I accept that for a separate failure mode. The comment at the top of the file should also say that the edited template grows or shrinks, and the comment about needing more than one write belongs with kSavedPackages, since the count is now a choice.

@@ -1,6 +1,7 @@
-// The template editor's save, of a new template and of an edited one, killed
-// anywhere and given a full disk anywhere: the user's templates folder then
-// holds the templates before or the saved one whole, and nothing else.
+// The template editor's save, of a new template and of an edited one that grows
+// or shrinks, killed anywhere and given a full disk anywhere: the user's
+// templates folder then holds the templates before or the saved one whole, and
+// nothing else.
 
 #include <regex>
 #include <string>
@@ -22,11 +23,16 @@
 
 std::string templates_folder() { return "data/" + std::string(brumo_vpm::io::kDataFolderName) + "/brumo/templates"; }
 
-// What the editor sends: the template's fields, and a long list of packages
-// so that the file takes more than one write.
-json::object editor_fields(std::string_view name) {
+// The packages of a template as the tests save it: a long list, so that the
+// file takes more than one write.
+constexpr int kSavedPackages = 200;
+// The packages of a user's template that the save then makes shorter.
+constexpr int kLongerPackages = 400;
+
+// What the editor sends: the template's fields, with `package_count` packages.
+json::object editor_fields(std::string_view name, int package_count = kSavedPackages) {
   json::array packages;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < package_count; ++i) {
     packages.push_back(json::array{fmt::format("com.kill.package{}", i), fmt::format("^{}.{}", 1 + i % 3, i % 10)});
   }
   return {{"base", "com.kelvoran.brumo.blank"},
@@ -36,14 +42,14 @@
           {"unityPackages", json::array{}}};
 }
 
-// A user's template saved once through the editor, as the one a user edits.
-void write_templates(Home& home) {
+// A user's template with `package_count` packages saved once through the
+// editor, as the one a user edits.
+void write_edited_template(Home& home, int package_count) {
   serve_repository(home, {});
   Program program(home);
   ASSERT_TRUE(program.ready());
-  json::object fields = editor_fields(kEdited);
+  json::object fields = editor_fields(kEdited, package_count);
   fields["id"] = nullptr;
-  fields["vpmPackages"] = json::array{};
   auto saved = program.call("environment_save_template", std::move(fields));
   ASSERT_TRUE(saved && saved->ok) << (saved ? saved->error_text() : "the program ended");
   // The project list made once, as by a user who has used the program: a
@@ -53,6 +59,13 @@
   ASSERT_TRUE(listed && listed->ok) << (listed ? listed->error_text() : "the program ended");
   EXPECT_EQ(program.stop(), 0);
 }
+
+// The user's template without packages: an edit makes its file longer.
+void write_templates(Home& home) { write_edited_template(home, 0); }
+
+// The user's template with more packages than are saved: an edit makes its
+// file shorter.
+void write_longer_templates(Home& home) { write_edited_template(home, kLongerPackages); }
 
 // A new template gets a random id, and every save its time: a template is
 // taken without them.
@@ -112,6 +125,15 @@
   return op;
 }
 
+// The same save over a longer file: an end of the old one left behind the new
+// content is neither template.
+Operation saving_a_shortened_template() {
+  Operation op = saving_an_edited_template();
+  op.name = "saving a shortened template";
+  op.prepare = write_longer_templates;
+  return op;
+}
+
 TEST(TemplateSaveKill, SavingANewTemplateKilledAnywhereLeavesNoneOrTheWholeOne) {
   const auto report = run_kill_test(saving_a_new_template());
   EXPECT_GT(report.points, 0u);
@@ -132,5 +154,15 @@
   EXPECT_GT(report.points, 0u);
 }
 
+TEST(TemplateSaveKill, SavingAShortenedTemplateKilledAnywhereLeavesTheOldOrTheNewOne) {
+  const auto report = run_kill_test(saving_a_shortened_template());
+  EXPECT_GT(report.points, 0u);
+}
+
+TEST(TemplateSaveKill, SavingAShortenedTemplateOnAFullDiskFailsAndKeepsTheOldOne) {
+  const auto report = run_full_disk_test(saving_a_shortened_template());
+  EXPECT_GT(report.points, 0u);
+}
+
 }  // namespace
 }  // namespace quelb::kill_anywhere
